The command-line option tests are hard to use when they fail. In the two tables of accepted lines, the first line that parseShowOptions wrongly refuses ends the whole test, so the rows after it go unjudged. A wrong field is reported without the arguments that caused it, and a wrong action, screen mode or resolution kind does not appear by name. We want one run to judge every row, and each failure to show the arguments of its row, empty ones included. Wrong enum values should be readable. What the tests accept and refuse must stay as it is.

The tests run parseShowOptions over tables, one row per command line, and the loops are where the trouble lies. Both loops over accepted lines call ASSERT_TRUE on the result of parse. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole TEST body, not one pass of the loop. A single row that is wrongly refused therefore silences all the rows behind it.

That is a fault in the test's logic, because a table exists to show which lines work and which do not. If a change to the parser breaks two unrelated options, the present loop reports the first, and the second appears only after the first has been mended. The run does fail, so nothing passes wrongly, but the picture it gives is incomplete.

The second half of the problem is that a failure does not say which row it belongs to. EXPECT_EQ(options.display, c.display) prints the two expressions, their values and a source line, and that source line is the same for every pass of the loop. With a value of 1 where 0 is expected, I would have to search the table for a row that fits, and several could.

The enum comparisons are worse. ShowAction, ScreenMode and the resolution's Kind are scoped enums with no stream operator in the headers that declare them, so GoogleTest has no names to print and typically falls back to the raw bytes of the object. Reading the mode out of those bytes means opening the header and counting enumerators.

Take an accepted row with the arguments --window and --debug, and suppose the parser refuses it with the error "unknown option --debug". Under the present lines ASSERT_TRUE prints that error and leaves the test. Under the new lines the report reads "refused: unknown option --debug", the trace beneath it reads "arguments: [--window] [--debug]", and the loop goes on with the next row.

Now take a row that parses but comes back with ShowAction::help where play is expected. At present the failure shows two values that are probably printed as bytes, 01-00 00-00 against 00-00 00-00 on a little-endian machine. With the change the same EXPECT_EQ still fails, and its message ends in "got help, expected play", again with the row's arguments below it.

For the early exit I replace ASSERT_TRUE with a plain test of parse, an ADD_FAILURE and a continue. Merely turning it into EXPECT_TRUE would keep the loop alive too, but the field checks would then run on options that the parser gave up on halfway. Those comparisons could add several failures that only follow from the refusal, so a refused row is better reported once and left.

For naming the row I use SCOPED_TRACE inside the loop body. It attaches its text to every failure raised while the scope lasts, so the checks on display, debug and vsync, as well as width and height, gain the arguments without being touched. Streaming the same text into each check by hand would work as well, but it would be repeated on every line, and the next check someone adds could easily lack it.

The text itself comes from a small helper, lineOf, which puts each argument in square brackets. Joining with spaces alone would hide an empty argument, and it would make one argument that contains a space look like two. A row without arguments needs its own wording, since an empty trace would look like a missing one, so that case gives "(no arguments)".

The loop over malformed sizes shows why the brackets matter. Its last value is the empty string, and the present EXPECT_FALSE streams only value, so if that size were accepted the message would add nothing at all. The new trace reads "arguments: [--resolution] []". Because it covers both checks in that loop, the streamed value is no longer needed there.

The loop over refused lines already uses EXPECT_FALSE, so it does not stop early, but it identifies a row only by its expected error text. Nothing in the loop requires those texts to differ between rows, and the same fault can be reached by different arguments. A trace there settles which arguments are meant, while both existing checks stay as they are.

For the enum names I considered PrintTo overloads, which GoogleTest would pick up by itself. They would have to stand in the namespaces of the enums, outside the anonymous namespace, and could clash with printers for the same types in another test file linked into the same program. Local nameOf overloads, streamed after the comparison, avoid that. The comparison still works on the enum values themselves, so a value that has no name would fail as it should and merely be shown as "unknown".

No expected value changes in any table, and a parser that passes these tests now passes them afterwards, since the traces and messages are only printed on failure. I also include the standard string header directly, because the file spells out std::string itself and the new helper builds one. To check the result by hand, it is enough to put a wrong expectation into one accepted row and a bogus option into an earlier one, and see that both are reported with their arguments.

@@ -3,6 +3,7 @@
 #include "shell/show_options.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,58 @@
 bool parse(std::vector<const char*> args, ShowOptions& options, std::string& error) {
     args.insert(args.begin(), "moravelle7");
     return parseShowOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// A row's arguments as a failure shows them: each in brackets, so that an empty one can be seen.
+std::string lineOf(const std::vector<const char*>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const char* arg : args) {
+        line += line.empty() ? "[" : " [";
+        line += arg;
+        line += "]";
+    }
+    return line;
+}
+
+// The enumerators by name, for failure messages: GoogleTest has no names for scoped enums. The
+// checks compare the values themselves, so "unknown" never makes two of them equal.
+const char* nameOf(ShowAction action) {
+    switch (action) {
+    case ShowAction::play:
+        return "play";
+    case ShowAction::help:
+        return "help";
+    case ShowAction::version:
+        return "version";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ScreenMode screen) {
+    switch (screen) {
+    case ScreenMode::switchMode:
+        return "switchMode";
+    case ScreenMode::desktop:
+        return "desktop";
+    case ScreenMode::window:
+        return "window";
+    }
+    return "unknown";
+}
+
+const char* nameOf(platform::live::Resolution::Kind kind) {
+    switch (kind) {
+    case platform::live::Resolution::Kind::native:
+        return "native";
+    case platform::live::Resolution::Kind::original:
+        return "original";
+    case platform::live::Resolution::Kind::fixed:
+        return "fixed";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -57,9 +110,16 @@
         // at their defaults and nothing carries over from the row before.
         ShowOptions options;
         std::string error;
-        ASSERT_TRUE(parse(c.args, options, error)) << error;
-        EXPECT_EQ(options.action, c.action);
-        EXPECT_EQ(options.screen, c.screen);
+        SCOPED_TRACE("arguments: " + lineOf(c.args));
+        // A refused row has no fields worth comparing, but the rows after it are still judged.
+        if (!parse(c.args, options, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(options.action, c.action)
+            << "got " << nameOf(options.action) << ", expected " << nameOf(c.action);
+        EXPECT_EQ(options.screen, c.screen)
+            << "got " << nameOf(options.screen) << ", expected " << nameOf(c.screen);
         EXPECT_EQ(options.display, c.display);
         EXPECT_EQ(options.debug, c.debug);
         EXPECT_EQ(options.vsync, c.vsync);
@@ -87,8 +147,14 @@
     for (const Case& c : cases) {
         ShowOptions options;
         std::string error;
-        ASSERT_TRUE(parse(c.args, options, error)) << error;
-        EXPECT_EQ(options.resolution.kind, c.kind);
+        SCOPED_TRACE("arguments: " + lineOf(c.args));
+        // As above: report a refused row and go on with the next.
+        if (!parse(c.args, options, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(options.resolution.kind, c.kind)
+            << "got " << nameOf(options.resolution.kind) << ", expected " << nameOf(c.kind);
         EXPECT_EQ(options.resolution.width, c.width);
         EXPECT_EQ(options.resolution.height, c.height);
     }
@@ -122,6 +188,8 @@
     for (const Case& c : cases) {
         ShowOptions options;
         std::string error;
+        // Different arguments may lead to the same message, so the message alone names no row.
+        SCOPED_TRACE("arguments: " + lineOf(c.args));
         EXPECT_FALSE(parse(c.args, options, error)) << c.error;
         // The whole text is compared, so any rewording of a message has to be made here too.
         EXPECT_EQ(error, c.error);
@@ -131,7 +199,9 @@
                               "1024x768x2", "Native", ""}) {
         ShowOptions options;
         std::string error;
-        EXPECT_FALSE(parse({"--resolution", value}, options, error)) << value;
+        const std::vector<const char*> args = {"--resolution", value};
+        SCOPED_TRACE("arguments: " + lineOf(args));
+        EXPECT_FALSE(parse(args, options, error));
         // The refused value is quoted as it was typed. 16385 is one past the upper limit, and
         // "Native" shows that capitals matter.
         EXPECT_EQ(error, std::string("--resolution ") + value +
